The menu tests never show that a selection moved while play is open survives closing play. The one check after closing play is made at entry 0, where a fresh menu also starts, so a menu that resets itself would pass.

Please cover the menu around an open or closed play window: entries 1 to 3 are kept when play closes, the middle entries still only beep while play is open, New Play opens the closed window again, and Quit works after play has closed. A Down key that stops working should fail the middle-entries test, not hang it.

The test that closes play presses Return on a fresh menu, closes the play window, and then expects `xMenuSelect()` to be 0 and the cursor to be at `expected::cursorTopAt(0)`. Its comment says that the selection was kept while play was open. The weakness is the value itself: 0 is the entry from which play was opened, and it is also the initial value of the selection.

A check at 0 therefore cannot tell a kept selection from a reset one. Suppose the handler that runs when play closes set the selection back to 0 and moved the cursor to the top. The present checks would read 0 and 176 and pass, although the promise in the test's name would be broken.

The menu can be used while play is open, and the Quit test already relies on that. It opens play, sets the menu's window state back to `Normal`, presses Down three times and presses Return. A player can therefore leave the cursor on another entry and close play afterwards. That is the situation in which keeping the selection means something, so that is where I want the check.

With entry 2 as the example, the new case opens play, restores the menu, walks to entry 2 and closes play. It then expects a selection of 2 and a cursor top of 176 + 70 × 2, which is 316. A menu that resets itself would give 0 and 176, and both expectations would fail. I run the case for entries 1, 2 and 3, because entry 0 is already covered by the existing test.

One detail needs care. Restoring the menu so that it takes the next key leaves its window state at `Normal`, so checking for `Normal` after closing play would prove nothing. I set the menu back to `Minimized` just before closing play. The closing then has to bring the menu back, and the window-state check has something to detect.

The second weakness is how the middle-entries test gets to its entry. It loops with `while (window.xMenuSelect() < entry)` and presses Down each time. If Down ever stops moving the selection, that condition stays true and the test binary hangs without naming a failed expectation. A hang is a much worse report than a failed comparison, especially in an automated run.

The new cases have to walk both ways, because the one that covers entries 1 to 3 returns to New Play before each opening. I put this in a fixture member, `walkTo`, which reads the selection once, counts the steps from it, and presses Down or Up exactly that many times. Going from 0 to 2 is two Down presses. With a dead Down key, the present loop never ends, whereas `walkTo` stops after two presses and reports 0 where 2 was expected.

I deliberately read the selection only once in `walkTo`. Reading it again before the Up loop would let an Up press correct a Down press that went too far, and that would hide exactly the kind of fault these tests exist to find. For the same reason, `walkTo` checks where it arrives, not merely that it pressed keys.

That arrival check is `expectAt`, which compares the selection and the cursor position together. The file's opening comment says that the two move together, yet the middle-entries test checks only the selection after its beeps. Using the shared check there adds the cursor comparison and drops nothing. In the existing closing test it replaces the same two comparisons at entry 0, so that test stays as strict as it is now.

Opening play and then restoring the menu is a sequence that several cases need, so it becomes `openPlayBehindMenu`. It asserts that `level()` is not null, because the callers go on to dereference it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing play window then ends the test cleanly and does not crash it.

The middle entries deserve a case of their own with play open. The present test expects `level()` to be null after the beeps, which fits only a menu that has not opened play yet. With play open, I expect one more beep per Return, the same entry, a play window that is still loaded, and a menu whose state stays `Normal`. A mistake that showed the existing play window from those entries would minimize the menu and be caught there.

Reopening is the other half of the life of the play window. The `Window` class documents that it creates the play window at the first opening and keeps it to the end, and `Level` documents that its controls are null unless it is loaded. So the new case expects `Picture1()` to be null after closing. After a second Return, it expects the same `Level` pointer, a loaded window, a playfield that exists again and a minimized menu. I do not compare the pixels of the new playfield, because what loading draws would still have to be checked.

Quit also has two situations, and the present test covers the one where play is still loaded. I keep all its expectations and only replace its opening steps with `openPlayBehindMenu` and its hand-counted Down presses with the walk to entry 3, which also confirms that Quit is selected before Return is pressed. A second case closes play first and then quits. It expects the end handler to have run exactly once and neither window to be loaded, so a quit that depended on a loaded play window would show up.

I considered making the fixture parameterized over the entries, but the cases differ in what they expect, not only in the entry number, and most of the file does not need a parameter. Plain loops with `SCOPED_TRACE(entry)` match the existing style and still say which entry failed. Nothing outside the tests has to change, and no further include is needed. The opening comment gains a mention of the selection outlasting play, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menu window with its real pictures: the cursor and the selection move
-// together, Enter acts on the entry, and the window starts and ends play.
+// together, Enter acts on the entry, the window starts and ends play, and the
+// selection outlasts a play window that is opened and closed.
 #include "display/controls/ImageControl.h"
 #include "display/controls/PictureBox.h"
 #include "display/windows/Platform.h"
@@ -39,6 +40,32 @@
         pressKey(window.widget(), qtKey, modifiers, repeat);
     }
     float cursorTop() const { return window.iCursor()->top(); }
+
+    // The selection and the cursor beside it, which must always agree.
+    void expectAt(int entry) const
+    {
+        EXPECT_EQ(window.xMenuSelect(), entry);
+        EXPECT_EQ(cursorTop(), expected::cursorTopAt(entry));
+    }
+    // Walks to the entry with one press for each step and no more, so a key that stops working
+    // fails the check at the end instead of being pressed for ever.
+    void walkTo(int entry)
+    {
+        int at = window.xMenuSelect();
+        for (; at < entry; ++at)
+            press(Qt::Key_Down);
+        for (; at > entry; --at)
+            press(Qt::Key_Up);
+        expectAt(entry);
+    }
+    // Opens play, then restores the menu so that it is the window taking the next key.
+    void openPlayBehindMenu()
+    {
+        walkTo(0);
+        press(Qt::Key_Return);
+        ASSERT_NE(window.level(), nullptr);
+        window.setWindowState(display::WindowState::Normal);
+    }
 
     CountingSound sound;
     display::Platform platform{sound};
@@ -95,14 +122,13 @@
 TEST_F(MenuWindow, MiddleEntriesOnlyBeep)
 {
     for (int entry : {1, 2}) {
-        while (window.xMenuSelect() < entry)
-            press(Qt::Key_Down);
+        walkTo(entry);
         const int before = sound.beeps;
         press(Qt::Key_Return);
         press(Qt::Key_Enter); // the keypad's Enter is the same key
         // Return and keypad Enter each give one beep, and the menu neither moves nor opens play.
         EXPECT_EQ(sound.beeps, before + 2);
-        EXPECT_EQ(window.xMenuSelect(), entry);
+        expectAt(entry);
         EXPECT_EQ(window.level(), nullptr);
         EXPECT_EQ(window.windowState(), display::WindowState::Normal);
     }
@@ -145,6 +171,22 @@
     EXPECT_EQ(window.windowState(), display::WindowState::Minimized);
 }
 
+TEST_F(MenuWindow, MiddleEntriesOnlyBeepWhilePlayIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayBehindMenu());
+    for (int entry : {1, 2}) {
+        SCOPED_TRACE(entry);
+        walkTo(entry);
+        const int before = sound.beeps;
+        press(Qt::Key_Return);
+        EXPECT_EQ(sound.beeps, before + 1);
+        expectAt(entry);
+        // Play is neither closed nor shown again, which would minimize the menu.
+        EXPECT_TRUE(window.level()->isLoaded());
+        EXPECT_EQ(window.windowState(), display::WindowState::Normal);
+    }
+}
+
 TEST_F(MenuWindow, ClosingPlayBringsTheMenuBackAsItWasLeft)
 {
     press(Qt::Key_Return);
@@ -152,23 +194,60 @@
     EXPECT_FALSE(window.level()->isLoaded());
     EXPECT_EQ(window.windowState(), display::WindowState::Normal);
     // The selection kept while play was open is still entry 0, with the cursor beside it.
-    EXPECT_EQ(window.xMenuSelect(), 0);
-    EXPECT_EQ(cursorTop(), expected::cursorTopAt(0));
+    expectAt(0);
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MenuWindow, ClosingPlayKeepsTheEntryMovedToMeanwhile)
+{
+    // A fresh menu starts at entry 0, so only the other entries tell a kept selection from one
+    // that was set back.
+    for (int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(openPlayBehindMenu());
+        walkTo(entry);
+        // Out of the way again, so that closing play has a menu to bring back.
+        window.setWindowState(display::WindowState::Minimized);
+        window.level()->close();
+        EXPECT_EQ(window.windowState(), display::WindowState::Normal);
+        expectAt(entry);
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(MenuWindow, NewPlayOpensTheClosedPlayWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayBehindMenu());
+    play::Level *level = window.level();
+    level->close();
+    EXPECT_EQ(level->Picture1(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.level(), level) << "one play window for the whole run";
+    EXPECT_TRUE(level->isLoaded());
+    EXPECT_NE(level->Picture1(), nullptr);
+    EXPECT_EQ(window.windowState(), display::WindowState::Minimized);
+}
+
 TEST_F(MenuWindow, QuitEndsTheProgramPlayWindowIncluded)
 {
-    press(Qt::Key_Return);
-    window.setWindowState(display::WindowState::Normal);
-    // Three Downs from entry 0 reach entry 3, Quit.
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(openPlayBehindMenu());
+    walkTo(3); // Quit
     press(Qt::Key_Return);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(platform.programEnd().ended());
     EXPECT_FALSE(window.isLoaded());
     // Quitting also unloads the play window opened by the first Return.
+    EXPECT_FALSE(window.level()->isLoaded());
+}
+
+TEST_F(MenuWindow, QuitEndsTheProgramAfterPlayWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayBehindMenu());
+    window.level()->close();
+    walkTo(3); // Quit
+    press(Qt::Key_Return);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(window.isLoaded());
     EXPECT_FALSE(window.level()->isLoaded());
 }
 
